The log rotation tests stop after one short run in each prepared folder, but rotation is about what builds up from one start of the app to the next. We want coverage of successive runs at later times: logs that grow past the limit through the app's own lines, a keep count that holds run after run, and both logs rotated after a second instance has left them alone. It should also cover the run that follows a failed move or a failed prune. Otherwise a fault that only appears at the following start goes unnoticed.

The header comment states the shape of these tests plainly: each one lays out a temporary folder, does one short run with a fixed clock and then looks at names and contents. That checks a single opening well. It says nothing about the next opening, which starts from whatever the previous one left behind. Rotated names, keep counts and leftover obstacles all matter mainly at that next opening, so this is the gap I want to close.

The fixed clock is the reason a second run is awkward today. If two runs both rotate at 14:03:07, they want the same file name, and the test ends up in the special case where the earlier file becomes ".bak". That case is worth testing, but it is not the ordinary one. For an ordinary sequence, each run needs its own time, and the expected names and lines have to follow from that time.

I will therefore add `run_time(i)`, which is the fixed time plus i seconds, and `line_at(t)`, which builds the expected line from the real `line_stamp`. `rotated` already takes a time point, so it needs no change. One second is the smallest useful step, because `file_stamp` has a resolution of one second. The fixed time carries a fraction of 900 ms, and adding whole seconds keeps that fraction, so the stamps still go 07, 08, 09 without a gap or a repeat.

On the fixture, `run_at` takes a time and a config by value, sets the clock to that time and calls `run_once`. The alternative is to give the config one shared clock that advances by itself on every call. I decide against that, because the writer asks for the time for lines as well as for rotated names, and how often it asks is its own business. A clock that stands still during a run makes both the stamp of the line and the stamp of the name predictable.

The first new test prepares no log at all and lets the runs write everything. The line under the fixed clock is 40 bytes long, newline included, and lines from later seconds have the same length because the stamp has a fixed width. I set `size_limit` to two lines, which is 80 bytes. Run 0 leaves 40 bytes and run 1 leaves 80. Run 2 finds exactly 80, which is not over the limit, so it appends and leaves 120.

Run 3 then finds 120 bytes, moves the file aside under its own stamp, 14-03-10, and starts afresh with one line. The same cycle repeats, so run 6 moves aside the lines of runs 3, 4 and 5. After seven runs each of the two logs has two rotated files and one current file, which makes six names in the folder. Comparing full contents shows that no line is lost or duplicated at the boundary between two files, and that a rotated file carries the time of the run that moved it, not of the run that last wrote to it.

This test depends on `kLine` having the same length as the lines that `line_at` produces. I assert at its start that `line_at(fixed_time())` equals `kLine`. If someone later changes the text that `run_once` logs and updates only one of the two, that assertion points at the mismatch directly, instead of leaving the reader to work it out from a wrong rotation.

The second new test is about the keep count. `keep_rotated` counts the rotated files left before the new one is added, so the steady state is one more than the configured number. With a count of 2 and a log of 40001 bytes before every run, run 0 leaves one rotated file, run 1 two and run 2 three. Run 3 has to remove the file of run 0 before adding its own, and run 4 removes the file of run 1. The files of runs 2, 3 and 4 remain.

I compare the whole set of names after every run instead of only at the end. A count that is off by one at an intermediate step could still lead to a plausible last state, and the trace with the run number shows where it first goes wrong. Each big log is filled with its own letter, from 'a' for run 0 to 'e' for run 4, so the test also sees that a surviving name still holds the contents of its own run. The other log only gains one line per run, so it stays far below the default limit of 40000 bytes.

The test with the blocked ".bak" currently ends once the opening has failed and the big log is intact. I want it to check also that the earlier file is still under its stamped name, since protecting that file is the point of refusing. Then I remove the blocking directory and run again in the same second. Now both moves must succeed: the earlier text is in ".bak", the 40001 bytes are under the stamped name, and "logs.log" holds just `kLine`. This pins down that a failed start leaves a state from which the next start can recover.

The failed prune has a similar follow-up, except that the obstacle stays. After the first run, the folder still holds the directory that cannot be removed, plus the file rotated at the fixed time. With `keep_rotated` at 0, a second rotation one second later finds both due for removal. The directory must cause the warning again in the new log, the rotated file must go, and the new file of 'b' characters must appear under 14-03-08. I put the warning text in a local string so that both runs are held to the same wording.

I leave the directory filled on purpose. Emptying it and expecting it to disappear would depend on how the pruning code removes a directory, and nothing promises that a directory under a rotated name should ever be removed. Checking that "inside" still exists is the safer statement.

For the second instance, the present checks show both logs at 40001 bytes plus the new line, that is 40041 bytes, and only two names in the folder. `rotate_at_open` is false there because such an instance must not rename files that the running one is still writing. It should only postpone the rotation, though. So I follow it with an ordinary run one second later and expect both logs under 14-03-08 with the appended line at their end, two fresh logs holding one line each, and four names in total.

The header comment has to change too, because it would otherwise still promise one run per test. Nothing outside the tests is affected, and the existing checks keep their expectations. All the new expectations follow from documented behaviour: the exclusive limit, the keep count before the new file is added, and the UTC stamps. I deliberately leave out whether old files are pruned when the log itself is too small to rotate, since that is not clearly stated and would still have to be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks what happens to large log files when the writer opens. A log over the size limit is
  * renamed with a UTC stamp, its older stamped files are pruned to a keep count, and a fresh log is
- * started. Each test lays out a temporary folder, does one short run with a fixed clock and then
- * looks at names and contents. Because of that clock the newly rotated name is known beforehand,
- * and the older files get stamps from a year before it. The writer is shared by the process, so it
- * has to be closed between runs.
+ * started. Each test lays out a temporary folder, does one or more short runs with a fixed clock
+ * and then looks at names and contents. Because of that clock the newly rotated name is known
+ * beforehand, and the older files get stamps from a year before it. Where runs follow each other,
+ * the clock is set one second further for each, so that every run has a name of its own. The
+ * writer is shared by the process, so it has to be closed between runs.
  */
 #include "src/platform/log/log_rotation.hpp"
 
@@ -40,6 +41,12 @@
 std::string rotated(std::string_view log_name, std::chrono::system_clock::time_point t) {
   return std::string(log_name) + "_" + file_stamp(t) + ".log";
 }
+
+// The time of run i where several runs follow each other; run 0 is at the fixed time.
+std::chrono::system_clock::time_point run_time(int i) { return fixed_time() + std::chrono::seconds(i); }
+
+// The line a run at time t leaves in each log; for the fixed time it is kLine.
+std::string line_at(std::chrono::system_clock::time_point t) { return line_stamp(t) + "[t][INFO] new run\n"; }
 
 // Rotated-name stamps one second apart, oldest first.
 std::chrono::system_clock::time_point nth_old(int i) {
@@ -85,6 +92,12 @@
     ASSERT_TRUE(opened) << opened.error();
     info("t", "new run");
     close_log_writer();
+  }
+
+  // The same short run with the clock standing at t from opening to closing.
+  void run_at(std::chrono::system_clock::time_point t, LogWriterConfig c) {
+    c.clock = [t] { return t; };
+    run_once(c);
   }
 
   fs::path at(const std::string& name) const { return tmp.path() / name; }
@@ -195,6 +208,49 @@
   }
 }
 
+// No log is prepared here, the runs write everything themselves. Each adds one line to both logs.
+// With a limit of two lines, the third run still appends and the fourth moves three lines aside.
+TEST_F(LogRotation, LogsGrownByEarlierRunsAreMovedAsideByALaterOne) {
+  // The limit below is measured in lines, so all runs must write lines as long as kLine.
+  ASSERT_EQ(line_at(fixed_time()), kLine);
+  LogWriterConfig cfg = config();
+  cfg.size_limit = 2 * std::string_view(kLine).size();
+  for (int run = 0; run < 7; ++run) run_at(run_time(run), cfg);
+
+  const auto three_lines_from = [](int run) {
+    return line_at(run_time(run)) + line_at(run_time(run + 1)) + line_at(run_time(run + 2));
+  };
+  for (const char* log : {"logs", kProduct}) {
+    SCOPED_TRACE(log);
+    // The name carries the time of the run that moved the file, not of the last one that wrote it.
+    EXPECT_EQ(read_text(at(rotated(log, run_time(3)))), three_lines_from(0));
+    EXPECT_EQ(read_text(at(rotated(log, run_time(6)))), three_lines_from(3));
+    EXPECT_EQ(read_text(at(std::string(log) + ".log")), line_at(run_time(6)));
+  }
+  EXPECT_EQ(names_in(tmp.path()).size(), 6u);
+}
+
+// Every run finds a log over the limit. The number of rotated files grows to the keep count plus
+// the one just moved aside and stays there, as each further run removes the oldest.
+TEST_F(LogRotation, KeepCountHoldsRunAfterRun) {
+  // A letter per run shows that a name still holds what its own run moved there.
+  const auto big_log = [](int run) { return std::string(40001, static_cast<char>('a' + run)); };
+  LogWriterConfig cfg = config();
+  cfg.keep_rotated = 2;
+  for (int run = 0; run < 5; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    write_text(at("logs.log"), big_log(run));
+    run_at(run_time(run), cfg);
+
+    std::set<std::string> expected{"logs.log", std::string(kProduct) + ".log"};
+    for (int i = run < 2 ? 0 : run - 2; i <= run; ++i) {
+      expected.insert(rotated("logs", run_time(i)));
+      EXPECT_EQ(read_text(at(rotated("logs", run_time(i)))), big_log(i));
+    }
+    EXPECT_EQ(names_in(tmp.path()), expected);
+  }
+}
+
 TEST_F(LogRotation, DefaultKeepsTheNewest49998) {
   constexpr int kPresent = 50000;
   for (int i = 0; i < kPresent; ++i) touch(at(rotated("logs", nth_old(i))));
@@ -240,6 +296,14 @@
   EXPECT_THAT(opened.error(), HasSubstr(at(name + ".bak").string()));
   EXPECT_THAT(opened.error(), HasSubstr("Is a directory"));
   EXPECT_EQ(read_text(at("logs.log")), std::string(40001, 'a'));
+  EXPECT_EQ(read_text(at(name)), "earlier run this second\n");
+
+  // Once the obstacle is gone, the next run makes both moves as if the failed one had not been.
+  fs::remove_all(at(name + ".bak"));
+  run_once(config());
+  EXPECT_EQ(read_text(at(name + ".bak")), "earlier run this second\n");
+  EXPECT_EQ(read_text(at(name)), std::string(40001, 'a'));
+  EXPECT_EQ(read_text(at("logs.log")), kLine);
 }
 
 TEST_F(LogRotation, FailedPruneIsLoggedAndRotationGoesOn) {
@@ -260,8 +324,20 @@
   const std::string log = read_text(at("logs.log"));
   // The warning lands in the fresh log ahead of the run's own line, so the writer is already
   // usable when the failure is reported.
-  EXPECT_THAT(log, HasSubstr("[WARN] cannot remove old log " + at(rotated("logs", nth_old(0))).string()));
+  const std::string warning = "[WARN] cannot remove old log " + at(rotated("logs", nth_old(0))).string();
+  EXPECT_THAT(log, HasSubstr(warning));
   EXPECT_THAT(log, ::testing::EndsWith(kLine));
+
+  // The directory is still in the way at the next rotation. That run warns again, and it removes
+  // the file the first run moved aside.
+  write_text(at("logs.log"), std::string(40001, 'b'));
+  run_at(run_time(1), cfg);
+  EXPECT_TRUE(fs::exists(at(rotated("logs", nth_old(0))) / "inside"));
+  EXPECT_FALSE(fs::exists(at(rotated("logs", fixed_time()))));
+  EXPECT_EQ(read_text(at(rotated("logs", run_time(1)))), std::string(40001, 'b'));
+  const std::string next_log = read_text(at("logs.log"));
+  EXPECT_THAT(next_log, HasSubstr(warning));
+  EXPECT_THAT(next_log, ::testing::EndsWith(line_at(run_time(1))));
 }
 
 TEST_F(LogRotation, SecondInstanceLeavesBigFilesAlone) {
@@ -276,6 +352,15 @@
   EXPECT_EQ(read_text(at("logs.log")), old + kLine);
   EXPECT_EQ(read_text(at(std::string(kProduct) + ".log")), old + kLine);
   EXPECT_EQ(names_in(tmp.path()).size(), 2u);
+
+  // The rotation is only put off: the next ordinary run moves both, with the appended line.
+  run_at(run_time(1), config());
+  for (const char* log : {"logs", kProduct}) {
+    SCOPED_TRACE(log);
+    EXPECT_EQ(read_text(at(rotated(log, run_time(1)))), old + kLine);
+    EXPECT_EQ(read_text(at(std::string(log) + ".log")), line_at(run_time(1)));
+  }
+  EXPECT_EQ(names_in(tmp.path()).size(), 4u);
 }
 
 }  // namespace
